An intensity quant job that fails with an exception never counts itself out of the tile's mask cache. Only the two paths that return normally do so. When a projection image is fatal under the file policies, or the cache holds a cell mask without morphology, the count stays one short. The cache then keeps its masks and runs even after the tile's other jobs have finished.

A job that runs should count out exactly once, whether it returns or throws. The failure it reports must stay the same, and successful jobs should still count out before their results are queued.

The mask cache is constructed with the number of jobs that will call incrementBatchCounter, and the last of those calls releases the masks. So every job that starts owes the cache one call. In run() that call stands in two places: the branch for a missing cell mask, and the line after processAllTargets. Both are reached only by normal control flow.

An exception bypasses both places. The plainest case is the check on morphology, which throws std::logic_error before the second call is reached. The other important case is processAllTargets, which throws when a missing or invalid image is fatal under the run's policy. Loading the masks can also be fatal under the same policies. In each case the exception leaves run() and the cache is never told that this job is done.

Take a cache built for 2 uses, where one job succeeds and the other throws from processAllTargets. Today the count ends at 1, so the cache keeps its masks for as long as the cache itself lives. With the count tied to the scope of run(), the throwing job also counts, the total reaches 2, and the masks are released. For a cache built for 1 use that holds a cell mask but no morphology, the count is 0 after the logic error today, and it becomes 1.

I considered a try block around the whole body that counts in its handler and rethrows. It would need to know whether the normal call has already happened, because enqueue and tryAggregate come after that call and may throw too. Counting twice is worse than not counting, since the cache could then release its copies while another job still needs them. A small guard object that remembers whether it has counted solves both problems and leaves the body of run() flat.

I keep the explicit calls on the two normal paths instead of leaving everything to the destructor. On the successful path, the cache should be able to drop its copies before the record is queued and aggregation is tried, and a destructor at the end of run() would delay that. An explicit call also lets an exception from incrementBatchCounter propagate on those paths as it does now. The guard sets its flag before it calls the cache, so a call that throws is not repeated during unwinding.

The destructor does work only when run() is left before either explicit call, which means that an exception is already in flight. A second exception escaping from a destructor would terminate the process, so the destructor swallows anything that incrementBatchCounter throws. The original exception is the one worth reporting, and it continues with its type and message untouched. The job's failure text is therefore the same as before.

The guard belongs at the very start of run(), ahead of the first log line, so that it covers everything the job does. Being the first local, it is also destroyed last. On a throwing path the job's own references to the masks are gone by the time it counts out, so if this is the last count, the cache's release is not held up by this job. Counting out after a failed load is harmless as well, because the job no longer reads anything from the cache. The opening comment speaks of both return paths, so it has to describe the exception case too.

There is a limit to what this achieves. When a job fails, the worker pool skips jobs that have not started yet, and a skipped job never enters run(), so it does not count. The gain is therefore for tiles whose jobs are all already running or finished when one fails, and for code that calls execute() directly. The barcoding and OPS jobs share the same cache and probably need their own look at this, but that does not affect whether this job meets its obligation.

A test should build a cache for 1 use, give it a cell mask without morphology and with the load marked as attempted, and call execute(). It should expect the existing failure message and then find cellMask null in the cache. A second test should make a projection image fatal and check the same release. A third should use a cache for 2 uses and an aggregator whose enqueue throws, and check that the masks are still held afterwards, which shows that a failure after the normal call does not count twice.

@@ -2,7 +2,8 @@
  * Quantifies one tile's targets for one imaging batch and passes the sums to the result sink.
  * Masks, morphology and runs come from a mask cache that the tile's jobs share; they are attached
  * to the input files, from which a record with one row per target is filled. The job counts itself
- * out of the cache on both return paths, after taking its own references.
+ * out of the cache exactly once, whether it returns or throws: on the return paths after taking its
+ * own references, and on an exception once those references are gone.
  */
 #include "jobs/IntensityQuantJob.h"
 
@@ -23,6 +24,40 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One job's use of its tile's mask cache. It is counted out once: where countOut() is called, or
+// else when the object is destroyed, so that a job that throws is counted as well.
+class MaskCacheUse {
+public:
+    explicit MaskCacheUse(CellMaskManager& cache) : cache(cache) {}
+    ~MaskCacheUse() {
+        if (counted) {
+            return;
+        }
+        try {
+            countOut();
+        } catch (...) {
+            // An exception is already leaving the job. It is the one to report, and a second one
+            // leaving a destructor would end the process.
+        }
+    }
+
+    MaskCacheUse(const MaskCacheUse&) = delete;
+    MaskCacheUse& operator=(const MaskCacheUse&) = delete;
+
+    void countOut() {
+        counted = true; // set first: a call that throws is not repeated by the destructor
+        cache.incrementBatchCounter();
+    }
+
+private:
+    CellMaskManager& cache;
+    bool counted = false;
+};
+
+} // namespace
+
 IntensityQuantJob::IntensityQuantJob(std::string_view tile, std::string_view batch,
                                      std::shared_ptr<const RunSettings> runSettings,
                                      std::shared_ptr<ResultSink> aggregator,
@@ -32,6 +67,8 @@
       cellMaskManager(std::move(cellMaskManager)), buffers(buffers) {}
 
 void IntensityQuantJob::run() {
+    // Declared first, so that it covers the whole job and is destroyed after the job's references.
+    MaskCacheUse cacheUse(*cellMaskManager);
     lumora::Logger::info(fmt::format("Intensity quant job start {} {}", tile, batch));
     const lumora::SpatialRunParameters& runParameters = *runSettings->runParameters;
     const RunOptions& options = *runSettings->options;
@@ -55,12 +92,13 @@
     if (!inputFiles->cellMask) {
         // A job with nothing to quantify still has to count out, or the count would stay one short
         // and the cache would keep its copies.
-        cellMaskManager->incrementBatchCounter(); // the cache has said why
+        cacheUse.countOut(); // the cache has said why
         return;
     }
     // The centroids in the morphology choose each cell's background block, so no background could
     // be found without it. This is thrown as a logic error and is not subject to the missing and
-    // invalid file policies.
+    // invalid file policies. As for any exception before the count below, `cacheUse` counts the job
+    // out.
     if (!morphology) {
         throw std::logic_error("The tile's mask cache holds a cell mask without morphology");
     }
@@ -72,8 +110,9 @@
         std::make_shared<CellBarcodeStats>(static_cast<int32_t>(cellMaskManager->numCells),
                                            static_cast<int32_t>(targets.size()), inputFiles->nuclearMask != nullptr);
     IntensityQuant::processAllTargets(*inputFiles, *record, *morphology, targets);
-    // Comes after the last read of the manager's own fields, `numCells` above.
-    cellMaskManager->incrementBatchCounter();
+    // Comes after the last read of the manager's own fields, `numCells` above, and before the
+    // aggregation, which does not need the cache's copies.
+    cacheUse.countOut();
 
     // Queued before aggregation is tried, so that the attempt can include this batch's record.
     aggregator->enqueue(std::make_shared<IntensityQuantStats>(tile, batch, record));
